A layer's source size ignores input cropping. An input with its crop switched on still counts with its full signal width and height, although the model holds the crop window next to the signal. A 3840-wide input cropped to 1920 is therefore refused rotation as too wide, and a zoom range matched to that size covers pixels that the crop removes.

Source sizes should reflect the crop while it is on, for single inputs and for tile members alike. A crop that leaves nothing of the signal should count as no crop. Inputs with the crop off keep their present size.

The size of an input comes from inputSize, which takes an input index and a half. It finds the active sub-source through ACTID and returns SIGHACT and SIGVACT for that half and sub-source. Those two values describe the incoming signal. Nothing in the function reads the crop record, so an input with INPTUCROPONOFF set gives the same size as one without it.

That matters wherever a rule depends on what the layer actually shows. The rotation check compares sourceSize(d, l).width() with kMaxRotationWidth and refuses anything wider. Cropping is the natural way for an operator to bring a wide input under that limit, but today it has no influence on the answer. The check refuses a picture that the crop has already made narrow enough.

The second consumer is the zoom. matchZoomToInput makes the source size it receives the new zoom range and scales the window to it. The zoom dialog calls it with a source that probably comes from sourceSize for the current layer. If so, a cropped input yields a range as wide as the uncropped signal, and the zoom window can be placed over pixels that the crop has removed.

Take an input whose signal is 3840x2160, with the crop on at x 960, y 0 and a crop size of 1920x2160. Under the present lines inputSize returns 3840x2160. Since 3840 is above the 2176 limit, rotation is refused. With the crop applied, the same input gives 1920x2160 and passes the width test. The remaining conditions for rotation still decide as they do now. For the zoom, a record with range 1920 and a window of 960 at 480 is today stretched to 1920 at 960 when the source is 3840 wide. With a 1920-wide source the factor is 1, so the window stays 960 at 480.

I want the crop applied inside inputSize and not in the rotation check. A correction in the rotation check alone would leave the zoom with the full signal size, and the two would then disagree about the same layer. inputSize is also the place where the half and the active sub-source are already validated. The crop arrays have the same half and sub-source dimensions as the signal tables, so the indices that are safe for SIGHACT are safe for CROPHS and its companions. No further bounds test is needed.

The crop fields have to be read with care. CROPHS and CROPVS are the corner of the window, while CROPHACT and CROPVACT are its width and height. This differs from the output window record, where the middle names do not follow their contents. I put the mapping into a small helper, cropWindow, which returns a QRect, so that the field order is written down once. The arithmetic on the rectangle goes into a second helper, croppedSize, which knows nothing of the model.

croppedSize intersects the crop with the rectangle of the full signal instead of trusting the stored width and height. A crop window can overhang the signal, for example when it was set for a larger signal that has since been replaced. With a 3840-wide signal, a crop at x 3000 with width 1920 can only show the 840 columns from 3000 to 3839, so 840 is the honest width. Returning 1920 there would claim pixels that do not exist. The intersection also means that a crop can only reduce a size, so no layer that passes the width test today can fail it because of its crop.

The awkward case is a crop that is on but leaves nothing: a window of width 0, or one that starts at x 3840 on a 3840-wide signal. Returning an empty size would make the input look as if it had no signal, and matchZoomToInput would then return false for a source that is plainly present. I treat such a crop as no crop and return the full signal size. An input without any signal still gives 0 x 0, because the fallback is the signal size itself.

Tiles follow without special treatment. According to the comment on sourceSize, the member widths are summed and the height is that of the last member, so each member brings its own cropped size. Two 1920x1080 members give 3840x1080 today, whether or not one of them is cropped. If the second member is cropped to 960x1080, the tile becomes 2880x1080. A lower crop on the last member lowers the height of the tile, which is the existing rule applied to the new size. I do not want to change how heights are combined here.

One assumption deserves a check against the processor: that SIGHACT and SIGVACT report the signal before cropping, and that the crop position is relative to its own half. The model keeps the crop as a separate record with its own switch for each half and sub-source, so this is probably right. If the signal tables were already cropped, the intersection would cut a second time, so it is worth confirming on a device with a split input.

The signatures stay as they are, and the new helpers are local to the file, so callers compile unchanged. What they notice is a smaller source size for a cropped input, and with it a rotation check that can now pass. The comments on sourceSize and matchZoomToInput, and the summary at the top, should say that the crop counts, because a reader would otherwise assume the raw signal size.

A test should pin the 3840x2160 example with the crop off and on, expecting 3840x2160 and 1920x2160, and should check rotationAllowed for both with a layer that meets the other conditions. It should also cover the overhanging crop with width 840, the zero-width crop that falls back to the full signal, and the mixed tile of 2880x1080. A crop switched on for only the other half or for an inactive sub-source should leave the size alone, which guards the order of the two indices.

@@ -4,7 +4,8 @@
  * rotation is permitted. Output areas from outputAreas feed the resource count, the rotation check
  * and the limit rectangle. checkPlacement runs the space, limit, logo, backup and resource tests
  * in that order and returns the first failure. Zoom helpers edit one axis through references, and
- * the fade helpers build byte records for layer fades.
+ * the fade helpers build byte records for layer fades. Source sizes have the input's crop applied
+ * while it is on; the rotation check relies on that.
  */
 #include "model/LayerRules.h"
 
@@ -28,7 +29,24 @@
     return (tile >= 0 && tile < kTileCount) ? d.M_InputTileCfg[tile].TILENUM : 0;
 }
 
-// Width and height of one half of an input's active sub-source.
+// Position and size of the crop window of one half of a sub-source. Here the names follow the
+// contents: *HS and *VS are the corner, *HACT and *VACT the size.
+QRect cropWindow(const M_InputCropCfg &c, int half, int act)
+{
+    return QRect(c.CROPHS[half][act], c.CROPVS[half][act],
+                 c.CROPHACT[half][act], c.CROPVACT[half][act]);
+}
+
+// What a crop window leaves of a signal of size full. A window that overhangs the signal counts
+// only with the part inside it, e.g. 1920 from x 3000 on a 3840-wide signal leaves 840; a window
+// that leaves nothing counts as no crop, so that the input does not look like one without signal.
+QSize croppedSize(const QSize &full, const QRect &crop)
+{
+    const QRect kept = crop.intersected(QRect(QPoint(0, 0), full));
+    return kept.isEmpty() ? full : kept.size();
+}
+
+// Width and height of one half of an input's active sub-source, as cropped while its crop is on.
 QSize inputSize(const MData &d, int input, int half)
 {
     // Any out-of-range input, half or active sub-source index gives 0 x 0 instead of indexing the
@@ -39,7 +57,11 @@
     if (act < 0 || act >= kSubSourceCount)
         return QSize(0, 0);
     const M_InputSignal &s = d.M_InputSignal[input];
-    return QSize(s.SIGHACT[half][act], s.SIGVACT[half][act]);
+    const QSize full(s.SIGHACT[half][act], s.SIGVACT[half][act]);
+    const M_InputCropCfg &crop = d.M_InputCropCfg[input];
+    if (!crop.INPTUCROPONOFF[half][act])
+        return full;
+    return croppedSize(full, cropWindow(crop, half, act));
 }
 
 } // namespace
@@ -291,6 +313,8 @@
 
 // Untiled: the size of input LAYERGID, half LAYERAID. Tiled: member widths summed, the last
 // member's height, count clamped to 0..kTileMembers; e.g. two 1920x1080 members give 3840x1080.
+// Each input counts with its crop applied while that is on; e.g. with the second of those members
+// cropped to 960x1080 the tile is 2880x1080.
 QSize sourceSize(const MData &d, const M_LayerCfg &l)
 {
     if (!l.LAYERTILEENABLE)
@@ -321,6 +345,7 @@
         if (l.LAYERTID > 1 || tileMembers(d, l.LAYERTID) < 2)
             return false;
     }
+    // The cropped width decides: a 3840-wide input cropped to 1920 comes under the limit of 2176.
     if (sourceSize(d, l).width() > kMaxRotationWidth)
         return false;
     const QRect r = layerRect(l);
@@ -407,7 +432,8 @@
 
 // Scales the window by source over range and makes the source size the new range; e.g. range 1920,
 // window 960 at 480, source 3840 gives 1920 at 960. An empty source or zero range returns false
-// unchanged, avoiding division by zero.
+// unchanged, avoiding division by zero. A source taken from sourceSize has the input's crop
+// applied, so the range then covers the cropped picture and not the whole signal.
 bool matchZoomToInput(M_LayerZoomCfg &z, const QSize &source)
 {
     const int w = source.width(), h = source.height();
